Looking up a script type, command or global variable by name compares it with the registered names one after another. The parser looks up tokens this way while it loads a script, so loading gets slower as the game registers more names and scripts declare more globals. The time to find a name, or to learn that it is absent, should stay roughly the same however many are registered. Answers must not change: types and commands keep their letter-case rule, globals still match exactly, existing positions stay valid, and a type whose argument spec is refused remains unknown.

The registry answers three name questions, and each one is a linear scan today. `_ScriptFindIn` picks a bucket by the first character and calls `SysStrICmp` on every entry of that bucket until one matches. `_ScriptFindGlobal` has no buckets at all, so it compares the name with every variable in `ScriptReg->globals`. A miss is the worst case in both functions, because it reads the whole bucket or the whole list.

Misses are common, because the parser asks about tokens before it knows what they are. It calls `_ScriptFindType`, `_ScriptFindCommand` and `_ScriptFindGlobal` on tokens, and the last of these has two call sites there. The buckets help types and commands only when the first letters are well spread. Commands that share a prefix, which is probably how game code names them, all land in one bucket.

The storage itself must stay as it is. `ScriptRef` is a bucket and an index, the parser holds such pairs, and `_ScriptGlobalAt` takes a position in the global list. The `ScriptRegistry` struct is also declared in a shared header. I therefore leave the lists alone and put a hash index beside each of them, private to this file. Each index answers with the same position that the scan finds.

The obvious alternative is a `std::unordered_map` keyed by a folded string. It would store a second copy of every name and need a `std::string` for each lookup. Keys that merely point at the entries' names would not be safe, since a growing bucket vector moves its strings. An open-addressed table of `ScriptRef` values avoids both problems: a slot holds the position and the 32-bit hash, and the name is read from the entry itself. The table needs little code, because entries are only ever appended, with one exception in type registration.

The hash must agree with the comparison it stands in for. Types and commands compare without regard to case, but the first character counts exactly as written, because it chooses the bucket. `_ScriptNameHash` therefore keeps the first character and folds the letters A to Z after it. I cannot assume how `SysStrICmp` treats bytes above 127, so when folding I hash all of those after the first character as one value. At worst that costs a few extra comparisons, whereas hashing them apart could make a name that matches today impossible to find. Globals compare exactly, so their hash folds nothing.

Equal hashes only nominate a candidate. For types and commands the match test still checks that the bucket is the same and that `SysStrICmp` returns 0. The bucket check states the first-letter rule outright, because `SysStrICmp` alone would accept two names that differ only in the case of the first letter. Globals still use the exact string comparison.

Take a command registered as "camMove". Today a lookup of "camMOVE" scans bucket 99 and finds it, while "CamMove" goes to bucket 67 and fails. With the index, "camMOVE" folds to the same hash as "camMove", passes the bucket check and gives the same pair. "CamMove" keeps its capital C in the hash, and even an accidental hash match would fail because 67 is not 99. `out->bucket` is still set to 67 and `out->index` still stays at -1, as now.

For globals, suppose "a", "b" and "c" are added in that order. Looking up "c" now makes three string comparisons and returns 2, and looking up "d" makes three and returns -1. With the index, the lookup of "c" goes to the slot given by its hash and returns 2 after one string comparison, barring full hash collisions. The lookup of "d" usually meets a free slot, or slots with another hash, and returns -1 without comparing any string.

The exception to appending is a type whose spec is refused. `ScriptRegisterType` pushes the entry before parsing, so that a type may name itself, and pops it on failure. The parser finds types through the same lookup, so the entry has to be in the index before the spec is read. It must then leave the index again when the spec is refused. Otherwise a slot would point past the end of the bucket, and the next lookup of that name would read an entry that no longer exists.

Removing from an open-addressed table is normally awkward, because emptying a slot can cut the probe chain of a name placed later. Here the name to remove is always the latest one added, since parsing a spec only looks types up. No later name can have been placed past its slot, so freeing that slot is enough and no tombstones are needed. The index remembers the last slot it filled for this purpose. Registering "foo" with the spec "foo, bogus" accepts the first word, refuses the second, and leaves neither the entry nor the slot behind.

To keep a list and its index from drifting apart, types and commands are appended through one helper that does both steps. `_ScriptAddGlobal` does the same for globals. A global's name must not change once it has been added, because the index files it under that name. The parser probably names a variable before adding it, since `_ScriptAddGlobal` already reads the name to look for a duplicate. It still has to be checked that no other file appends to these vectors directly.

The table starts with 64 slots and doubles before it would be more than three quarters full, so 48 names fit before the first growth. That rule also guarantees a free slot, and the probing loop relies on one to stop. Growth moves slots by their stored hash and does not read the names again. Positions in the lists do not change.

The indexes must live exactly as long as the registry. `ScriptShutdown` empties them when it clears `ScriptReg`, so a later `ScriptInit` starts without positions from the previous run. The lookups keep their test for a missing registry ahead of any use of the table, so asking before start-up still finds nothing.

A test should register well over 48 commands with the same first letter and check that each one is found at the index matching its order of registration, also with the case of its later letters changed. It should check that a changed first letter fails, and that many globals are found by exact name only. It should refuse a type that names itself, confirm that it is unknown, then register it properly and find it. Finally, it should shut down, start again, and check that the old names are gone.

@@ -9,19 +9,116 @@
 
 // Keeps script types and commands in tables of buckets chosen by a name's first character, and
 // global variables in one list in the order they were added. Registration parses an argument spec
-// into a list and appends an entry; lookups answer with a bucket and index pair, which
-// _ScriptTypeAt and _ScriptCommandAt turn back into the entry. Variables are created from such a
-// pair and destroyed through their type's handler. The accessors at the end resolve a statement's
-// argument to a literal's own storage or to a local or global variable. All of the registry hangs
-// off ScriptReg, so ScriptInit must come before registering or looking up.
+// into a list and appends an entry; lookups go through a hash index of the names and answer with a
+// bucket and index pair, which _ScriptTypeAt and _ScriptCommandAt turn back into the entry.
+// Variables are created from such a pair and destroyed through their type's handler. The accessors
+// at the end resolve a statement's argument to a literal's own storage or to a local or global
+// variable. The entries hang off ScriptReg and the indexes are filled and emptied along with it,
+// so ScriptInit must come before registering or looking up.
 ScriptRegistry* ScriptReg;
+
+#define SCRIPT_INDEX_MIN 64 // slots of an index once it holds a name; a power of two
+
+// One slot of a name index. The hash is kept so that most other names are passed over without
+// being read, and so that growing need not hash them again.
+struct _ScriptNameSlot
+{
+    uint32_t hash = 0;
+    ScriptRef ref; // where the entry stands; index -1 while the slot is free
+};
+
+// An open-addressed hash table over the names of one kind of entry. It holds positions only: the
+// names stay in the entries, and the caller of a search compares them.
+struct _ScriptNameIndex
+{
+    std::vector<_ScriptNameSlot> slots; // none, or a power of two of them
+    size_t used = 0;
+    size_t last = 0; // the slot filled by the latest _ScriptIndexAdd
+};
+
+static _ScriptNameIndex _ScriptTypeNames;
+static _ScriptNameIndex _ScriptCommandNames;
+static _ScriptNameIndex _ScriptGlobalNames; // only the index of each ref is used
+
+// With foldCase, names that SysStrICmp calls equal get the same hash as long as their first
+// characters are the same; the first character is never folded, as it chooses the bucket.
+static uint32_t _ScriptNameHash(const char* name, bool foldCase)
+{
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const char* p = name; *p; ++p)
+    {
+        unsigned char c = (unsigned char)*p;
+        if (foldCase && p != name)
+        {
+            if (c >= 'A' && c <= 'Z')
+                c = (unsigned char)(c - 'A' + 'a');
+            else if (c > 127)
+                c = 128; // whether such characters differ is left to SysStrICmp
+        }
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The position of the name with this hash that matches(ref) accepts, or null.
+template <class Matches>
+static const ScriptRef* _ScriptIndexFind(const _ScriptNameIndex& index, uint32_t hash,
+                                         Matches matches)
+{
+    if (index.slots.empty()) return nullptr;
+    size_t mask = index.slots.size() - 1;
+    // The table is never full, so the walk always comes to a free slot.
+    for (size_t at = hash & mask; index.slots[at].ref.index >= 0; at = (at + 1) & mask)
+    {
+        const _ScriptNameSlot& slot = index.slots[at];
+        if (slot.hash == hash && matches(slot.ref)) return &slot.ref;
+    }
+    return nullptr;
+}
+
+// Puts an entry into the first free slot from its hash onwards and returns that slot's number.
+static size_t _ScriptIndexPlace(std::vector<_ScriptNameSlot>& slots, const _ScriptNameSlot& entry)
+{
+    size_t mask = slots.size() - 1;
+    size_t at = entry.hash & mask;
+    while (slots[at].ref.index >= 0) at = (at + 1) & mask;
+    slots[at] = entry;
+    return at;
+}
+
+// The name must not be in the index yet.
+static void _ScriptIndexAdd(_ScriptNameIndex& index, uint32_t hash, ScriptRef ref)
+{
+    // At most three quarters of the slots are ever used.
+    if ((index.used + 1) * 4 > index.slots.size() * 3)
+    {
+        std::vector<_ScriptNameSlot> grown(index.slots.empty() ? SCRIPT_INDEX_MIN
+                                                               : index.slots.size() * 2);
+        for (const _ScriptNameSlot& slot : index.slots)
+            if (slot.ref.index >= 0) _ScriptIndexPlace(grown, slot);
+        index.slots.swap(grown);
+    }
+    _ScriptNameSlot entry;
+    entry.hash = hash;
+    entry.ref = ref;
+    index.last = _ScriptIndexPlace(index.slots, entry);
+    ++index.used;
+}
+
+// Takes back the latest _ScriptIndexAdd, once. Freeing a slot is safe for that one only: no other
+// name can have been placed past it since.
+static void _ScriptIndexDropLast(_ScriptNameIndex& index)
+{
+    index.slots[index.last] = _ScriptNameSlot();
+    --index.used;
+}
 
 // The bucket of a name: the code of its first character exactly as written.
 // Codes 0 and above 127 have no bucket, so such names match nothing.
 static int _ScriptBucket(const char* name)
 {
     // Because the case of the first character counts, "Int" goes to bucket 73 and "int" to bucket
-    // 105, and a search in one never sees the other.
+    // 105, and a lookup of one never finds the other.
     if (!name) return -1;
     unsigned char c = (unsigned char)name[0];
     if (c == 0 || c > 127) return -1;
@@ -31,6 +128,20 @@
 static bool _ScriptNameIsValid(const char* name)
 {
     return _ScriptBucket(name) >= 0 && strlen(name) <= SCRIPT_NAME_MAX;
+}
+
+// Appends an entry to the bucket of its name and enters it in the index. The name must be valid
+// and not registered yet.
+template <class Entry>
+static void _ScriptAppend(std::vector<Entry>* table, _ScriptNameIndex& index, Entry entry)
+{
+    ScriptRef ref;
+    ref.bucket = (uint8_t)_ScriptBucket(entry.name.c_str());
+    std::vector<Entry>& bucket = table[ref.bucket];
+    ref.index = (int)bucket.size();
+    uint32_t hash = _ScriptNameHash(entry.name.c_str(), true);
+    bucket.push_back(std::move(entry));
+    _ScriptIndexAdd(index, hash, ref);
 }
 
 int ScriptInit()
@@ -52,6 +163,10 @@
     for (ScriptVariable* v : ScriptReg->globals) _ScriptVarDestroy(nullptr, v);
     delete ScriptReg;
     ScriptReg = nullptr;
+    // The indexes hold positions in the registry just deleted, so they must not outlive it.
+    _ScriptTypeNames = _ScriptNameIndex();
+    _ScriptCommandNames = _ScriptNameIndex();
+    _ScriptGlobalNames = _ScriptNameIndex();
     ScriptFileSetFolder(nullptr);
 }
 
@@ -91,14 +206,15 @@
     if (!ScriptReg || !_ScriptNameIsValid(name) || !handler) return 0;
     ScriptRef ref;
     if (_ScriptFindType(name, &ref)) return 1;
-    // The entry goes in before its spec is read, so a type may name itself.
+    // The entry goes in, and into the index, before its spec is read, so a type may name itself.
+    _ScriptAppend(ScriptReg->types, _ScriptTypeNames, ScriptTypeEntry{name, handler, size, {}});
     std::vector<ScriptTypeEntry>& bucket = ScriptReg->types[_ScriptBucket(name)];
-    bucket.push_back(ScriptTypeEntry{name, handler, size, {}});
     std::vector<ScriptArgSpec> parsed;
     if (!_ScriptParseArgSpec(spec, parsed))
     {
-        // The parser only looks types up and adds none, so the last entry is still the one pushed
-        // above.
+        // The parser only looks types up and adds none, so the last entry of the bucket and the
+        // latest name of the index are still the ones added above.
+        _ScriptIndexDropLast(_ScriptTypeNames);
         bucket.pop_back();
         return 0;
     }
@@ -115,13 +231,14 @@
     // the command itself.
     std::vector<ScriptArgSpec> parsed;
     if (!_ScriptParseArgSpec(spec, parsed)) return 0;
-    ScriptReg->commands[_ScriptBucket(name)].push_back(
-        ScriptCommandEntry{name, handler, std::move(parsed)});
+    _ScriptAppend(ScriptReg->commands, _ScriptCommandNames,
+                  ScriptCommandEntry{name, handler, std::move(parsed)});
     return 1;
 }
 
 template <class Entry>
-static bool _ScriptFindIn(const std::vector<Entry>* table, const char* name, ScriptRef* out)
+static bool _ScriptFindIn(const std::vector<Entry>* table, const _ScriptNameIndex& index,
+                          const char* name, ScriptRef* out)
 {
     // A failed search leaves index at -1, which the At functions reject.
     out->index = -1;
@@ -129,24 +246,26 @@
     // This test must precede the use of table, which is null when there is no registry.
     if (!ScriptReg || b < 0) return false;
     out->bucket = (uint8_t)b;
-    const std::vector<Entry>& bucket = table[b];
-    for (size_t i = 0; i < bucket.size(); ++i)
-        if (SysStrICmp(bucket[i].name.c_str(), name) == 0)
-        {
-            out->index = (int)i;
-            return true;
-        }
-    return false;
+    // The bucket is compared as well, since SysStrICmp alone would take "Int" for "int" if their
+    // hashes happened to agree.
+    auto matches = [&](ScriptRef ref)
+    {
+        return ref.bucket == b && SysStrICmp(table[ref.bucket][ref.index].name.c_str(), name) == 0;
+    };
+    const ScriptRef* found = _ScriptIndexFind(index, _ScriptNameHash(name, true), matches);
+    if (!found) return false;
+    *out = *found;
+    return true;
 }
 
 bool _ScriptFindType(const char* name, ScriptRef* out)
 {
-    return _ScriptFindIn(ScriptReg ? ScriptReg->types : nullptr, name, out);
+    return _ScriptFindIn(ScriptReg ? ScriptReg->types : nullptr, _ScriptTypeNames, name, out);
 }
 
 bool _ScriptFindCommand(const char* name, ScriptRef* out)
 {
-    return _ScriptFindIn(ScriptReg ? ScriptReg->commands : nullptr, name, out);
+    return _ScriptFindIn(ScriptReg ? ScriptReg->commands : nullptr, _ScriptCommandNames, name, out);
 }
 
 const ScriptTypeEntry* _ScriptTypeAt(ScriptRef ref)
@@ -171,9 +290,10 @@
 int _ScriptFindGlobal(const char* name)
 {
     if (!ScriptReg) return -1;
-    for (size_t i = 0; i < ScriptReg->globals.size(); ++i)
-        if (ScriptReg->globals[i]->name == name) return (int)i;
-    return -1;
+    auto matches = [&](ScriptRef ref) { return ScriptReg->globals[ref.index]->name == name; };
+    const ScriptRef* found =
+        _ScriptIndexFind(_ScriptGlobalNames, _ScriptNameHash(name, false), matches);
+    return found ? found->index : -1;
 }
 
 // On true the registry owns the variable and ScriptShutdown destroys it; on false it stays with
@@ -181,7 +301,11 @@
 bool _ScriptAddGlobal(ScriptVariable* variable)
 {
     if (!ScriptReg || _ScriptFindGlobal(variable->name.c_str()) >= 0) return false;
+    // The index files the variable under its present name, which must not change from here on.
+    ScriptRef ref;
+    ref.index = (int)ScriptReg->globals.size();
     ScriptReg->globals.push_back(variable);
+    _ScriptIndexAdd(_ScriptGlobalNames, _ScriptNameHash(variable->name.c_str(), false), ref);
     return true;
 }
 
